The tests of the programs' redirected output run under whatever TERM the test process happens to have. Where TERM is unset, they cannot show that it is the redirection, and not the missing terminal type, that keeps terminal control out of the output. Run both redirected tests with TERM set to xterm, set to dumb and unset, regardless of the caller's own value, which must be back in place afterwards. The refused-sends run should also check the Good Station's output, and both tests should look for more of the sequences meant only for a terminal.

The two redirected tests start both programs through Process and then check what they wrote. Process gives a program the test's own environment without its LANBOARD_* variables, then adds the entries it is handed. Neither test sets TERM in the lines I am about to change, so the programs probably inherit the TERM of the shell or build job that started the tests. The result of the test then means something different from one machine to the next.

That matters because a program can keep quiet for two separate reasons: its output is no terminal, or TERM names nothing it can use. Suppose a program stops asking whether its output is a terminal and goes by TERM alone. With TERM unset it still writes no title, so RedirectedAWaitShowsNoTitle passes and the fault goes unnoticed. With TERM=xterm the same program would put SAVE_TITLE into the pipe and the test would fail. Only the second environment tells the two reasons apart, and nothing in the test asks for it today.

The checks at the end of that test are also narrow. They look only at the Test Station's output, and only for an operating system command or SAVE_TITLE. If the redirected output held "\x1b[7mPASSED", both lookups would return npos and the test would pass, although reverse video for a terminal had reached the file. The Good Station's output is used only to learn that it is waiting, so a stray title or screen clear from that program would not be caught here either.

I make both tests parameterized over TERM, with three cases: xterm, dumb and no TERM. The value xterm is the one that matters most, because a program that trusts TERM would send its sequences there. The value dumb names a terminal that should get none, and the unset case keeps the environment that a build job often has. The expectations are the same for all three, so a case needs only a name and a value, with a null pointer for no TERM.

The obvious way to pass the value would be another "TERM=..." entry in the environment vector, as the signal test seems to do for its terminal. For Process I do not trust that. Its header promises to replace XDG_CONFIG_HOME when an entry names it, but says nothing of the kind about TERM, so the caller's TERM and mine could both end up in the list. Which one getenv then returns depends on their order, and it is probably the first, the caller's. An added entry also has no way to express an unset variable.

So the fixture changes TERM in the test process itself, and the programs inherit it. SetUp copies the current value into an std::optional<std::string> before it calls setenv or unsetenv, because the pointer from getenv need not survive the change. TearDown puts the copy back, or unsets TERM if there was none. An empty TERM and an absent one stay distinct that way. Both calls have their result checked, since a case that silently ran under the wrong TERM would be worse than no case. This relies on Process reading the environment when it is constructed, which its description suggests.

For the refused-sends run I check both outputs in one loop: no operating system command, neither SAVE_TITLE nor RESTORE_TITLE, and none of the sequences in CONSOLE_SEQUENCES. A small helper, console_sequences_in, collects those it finds and drops their ESC, so that a failure prints readable text and does not act on the developer's own terminal. For the output "\x1b[7mPASSED" it returns "[7m\n", provided the list holds that sequence, as it probably does, and the comparison with the empty string fails. For plain text it returns an empty string.

The helper does not fit the other test, because one of the file texts carries a screen clear that a redirected run must pass through unchanged. A blanket ban would reject correct output. There I keep the existing lookups for "\x1b[7m" and "\x1b[H" and add "\x1b[27m" and "\x1b[0m", which neither text contains. A comment says why the screen clear is left out, so that nobody adds it later for completeness.

The programs' own raw codes are no obstacle. The byte test already expects "\x1bpPASSED" in redirected output, and none of the new lookups matches ESC followed by p. I therefore expect the programs to pass as they stand, with the dumb case resting on the assumption that TERM plays no part once the output is a pipe. That is the very behaviour these tests should pin down.

There are two costs. Each test now runs three times, and every run starts both stations, so the suite takes longer, though each wait keeps its RUN_LIMIT bound. The tests also move to a suite called ProgramsRedirected and lose the Redirected prefix, which the suite name now carries. Anyone who selects them by their old names with a filter has to adjust it. The opening comment mentions the redirected run, so I extend it to say that it holds whatever TERM names.

@@ -1,11 +1,13 @@
 // The machine as the real program binaries meet it: their screen on a terminal when message
-// and file text holds control sequences and bytes of the upper half, the same run redirected,
-// and a LAN.TXT that is no file.
+// and file text holds control sequences and bytes of the upper half, the same run redirected
+// whatever TERM names, and a LAN.TXT that is no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
       ours = ours || screen.compare(at, sequence.size(), sequence) == 0;
     }
     if (!ours) found += "at " + std::to_string(at) + ": " + screen.substr(at + 1, 8) + "\n";
+  }
+  return found;
+}
+
+// The console's own sequences that the output holds, one a line and without their ESC.
+std::string console_sequences_in(const std::string& output) {
+  std::string found;
+  for (const std::string& sequence : CONSOLE_SEQUENCES) {
+    if (output.find(sequence) != std::string::npos) found += sequence.substr(1) + "\n";
   }
   return found;
 }
@@ -221,7 +232,32 @@
       << screen.substr(last_title);
 }
 
-TEST_F(Programs, RedirectedAWaitShowsNoTitle) {
+// A redirected output is no terminal, whatever TERM names. The programs inherit TERM from the
+// test, so each case sets it there, and the test's own value is put back at the end.
+struct RedirectedCase {
+  const char* name;
+  const char* term;  // TERM's value, or null for none
+};
+
+class ProgramsRedirected : public Programs, public ::testing::WithParamInterface<RedirectedCase> {
+ protected:
+  void SetUp() override {
+    if (const char* own = std::getenv("TERM"); own != nullptr) own_term_ = own;
+    ASSERT_EQ(set_term(GetParam().term), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(set_term(own_term_.has_value() ? own_term_->c_str() : nullptr), 0);
+  }
+
+ private:
+  static int set_term(const char* term) {
+    return term != nullptr ? ::setenv("TERM", term, 1) : ::unsetenv("TERM");
+  }
+
+  std::optional<std::string> own_term_;
+};
+
+TEST_P(ProgramsRedirected, AWaitShowsNoTitle) {
   good_folder_.write("LAN.TXT", "Good Station answering.");
   test_folder_.write("LAN.TXT", "Test Station calling.");
   std::vector<std::string> test_environment = environment(1, TEST_TICKS);
@@ -232,11 +268,15 @@
   ASSERT_EQ(test.wait(RUN_LIMIT), 0);
   ASSERT_EQ(good.wait(RUN_LIMIT), 0);
   EXPECT_NE(test.output().find("BOARD IS OK"), std::string::npos) << test.output();
-  EXPECT_EQ(test.output().find("\x1b]"), std::string::npos);
-  EXPECT_EQ(test.output().find(SAVE_TITLE), std::string::npos);
-}
-
-TEST_F(Programs, RedirectedTheyWriteEveryByteOfTheTextsAsTheyStand) {
+  for (const std::string& output : {good.output(), test.output()}) {
+    EXPECT_EQ(output.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(output.find(SAVE_TITLE), std::string::npos);
+    EXPECT_EQ(output.find(RESTORE_TITLE), std::string::npos);
+    EXPECT_EQ(console_sequences_in(output), "");
+  }
+}
+
+TEST_P(ProgramsRedirected, TheyWriteEveryByteOfTheTextsAsTheyStand) {
   good_folder_.write("LAN.TXT", GOOD_TEXT);
   test_folder_.write("LAN.TXT", TEST_TEXT);
   Process good(GOODSTATION_BINARY, {}, environment(0, GOOD_TICKS), good_folder_.path());
@@ -257,8 +297,17 @@
     EXPECT_EQ(output.find("←"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[7m"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[H"), std::string::npos);
-  }
-}
+    // Not the screen clear: the Test Station's text holds one of its own.
+    EXPECT_EQ(output.find("\x1b[27m"), std::string::npos);
+    EXPECT_EQ(output.find("\x1b[0m"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ProgramsRedirected,
+                         ::testing::Values(RedirectedCase{"xterm", "xterm"},
+                                           RedirectedCase{"dumb", "dumb"},
+                                           RedirectedCase{"no_term", nullptr}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A LAN.TXT that is a FIFO with nobody writing to it: each program takes its "not found"
 // path instead of waiting for ever to open it.
